CatalogSync must fail the same way whether or not anyone reads its messages. Today the program tests check this only for an assay that does not fit its field. Please extend that coverage to these failing runs:
- a refused command parameter
- the missing or unreadable files already tested
- a package link that leads to a FIFO
- a second run while the database is held
- a failed run on a database that another client has changed

With standard error unread, each must give its usual exit status and leave the files as they are left when the message is read. Existing checks stay.

The program tests start CatalogSync through RunProgram and then compare its exit status, its standard error and the files it leaves. One test goes further: after the failing assay it starts the program again with StandardError::kPipeWithoutReader, so that whatever the program writes to standard error gets EPIPE. That second run checks that a lost message does not stop the program from restoring the database and cleaning up. The other failing runs have no such counterpart.

This matters because a failing run has more to do than print a message. It has an exit status to return and a stale marker to remove, and it must not leave a backup copy behind. If the write to standard error failed and the program treated that as a new error, or died from it, any of these steps could be lost. The failing assay shows that this does not happen after a rolled-back walk, but it says nothing about a run that is refused earlier.

The failures in question arise at different points. A wrong parameter is refused before any file is touched, as the comment on the keyword test says. A missing package or database is found when the files are opened. A held database folder stops the second run before it touches anything. The program probably reports all of them through the same code, but I have to check that against the program itself, and the tests should not rely on it.

The present unread run spells out the whole call to testing_support::Run, with the SYSTEM_DRIVE environment entry and the standard error mode. Copying that call into five more places would bury the point of each test. I therefore want one small function, RunUnread, which takes the program path, the drive and the arguments and returns the RunResult. The failing-assay test then uses it too, so the call exists once.

The obvious alternative is to give RunProgram a parameter for the standard error mode. RunProgram belongs to the ProgramTest fixture, which lives in a header of its own, and it takes only the arguments. A free function in this file's anonymous namespace does the job without touching that fixture. It needs program() and drive() passed in because they are protected members of the fixture, and every test here can call them.

I also consider one new test that walks through all the unread failures. It would have to build again the FIFOs, the links, the held lock and the client's row that the existing tests already arrange. Running the program a second time inside each existing test uses the arrangement that is already there. It also puts the two expectations side by side, so a reader sees that the unread run is held to the same result.

One trap is the marker. A failing run removes it, so an unread run that follows directly would find no marker, and a check that the marker is gone would prove nothing. Wherever that check applies, I write the marker again before the second run. The second run on a held database is the exception, because its comment says that it leaves even the marker alone. There I do not rewrite it, so that the checks further down still see what both runs did to it.

In the keyword test the new run belongs in the branch for a non-zero status. I expect the same status from the unread run as from the first one, so a refused parameter and a run that fails for another reason each keep their own code. The database is compared before the unread run as well as after it, so a failure points to the run that caused it. A successful run is left alone, since the subject here is failure messages.

The test of missing and unreadable files has the most checks: exit status, peak memory, marker, backup copy, the package for a QVR run, and the database. All of them apply to the unread run as well, so I gather them in a lambda, expect_failed, that takes a RunResult. The comparison of the message text stays outside the lambda, because only the first run has a message that can be read. No check is dropped, and the memory limit of 64 * 1024 kB now holds for both runs.

Take the case "missing database" as an example. Under the present lines c.arrange() removes the file, the program runs once, and the test expects exit status 1, no marker, no backup copy and no database. Under the new lines the same checks follow the first run, the marker is written again, and the program runs with no reader. The test then expects exit status 1 again, and again no marker, backup copy or database.

The test with the client's row is the second example. Its first run fails with a message that starts with "UpdateAssay 41:" and must leave one kit with lot number 'OTHER' and no test 40. By then the client has closed its connection, so the unread run meets no competing lock, yet it works on a database that differs from the one the test started with. The same two counts, 1 and 0, are expected after it, and the link to the database must still be a link.

The same lambda approach suits that test, because its checks on the link, the rows, the integrity check, the backup copy and the marker apply equally to both runs. They must run once before the marker is rewritten. Otherwise the second run could clear away a marker that the first one had wrongly left, and the present check on the first run would be lost.

For the package link that leads to a FIFO, I place the unread run before the stat call. The check that the FIFO is still a FIFO and the search for temporary files then cover both runs without being repeated. A QVR run that wrongly replaced the FIFO on either occasion would still be caught there. This test writes no marker in the lines around the message check, so the unread run gets one of its own to remove.

What the tests should pin down is exit status and files, not the text that was lost, so no check looks at the err of an unread run. Each SCOPED_TRACE that I add names the unread run, because the shared lambda reports the same line for either run. The extra cost is one more process per failing case, and none of these cases waits for a lock to time out.

@@ -27,9 +27,19 @@
 using testing_support::ReadFile;
 using testing_support::RunResult;
 
+// Runs the program with no one to read its messages: standard error is a pipe
+// without reader, as when whatever started CatalogSync has gone. The messages
+// are lost, so a test checks the exit status and the files left behind.
+RunResult RunUnread(const std::string& program, const std::string& drive,
+                    const std::vector<std::string>& args) {
+  return testing_support::Run(program, args, {{"SYSTEM_DRIVE", drive}},
+                              testing_support::StandardError::kPipeWithoutReader);
+}
+
 // The keyword, trimmed and in any case, selects the run; anything else is
 // refused before any file is touched, but a stale marker goes with any
-// failing run. Each case starts from the same database.
+// failing run, also when no one reads its message. Each case starts from the
+// same database.
 TEST_F(ProgramTest, TheKeywordSelectsTheRunAndAnythingElseIsRefused) {
   CatalogBuilder b;
   b.Add(40, "NEW", "ADD");
@@ -62,6 +72,13 @@
       EXPECT_EQ(Count("SELECT COUNT(*) FROM Tests WHERE Tests_ID = 40"), 1);
       testing_support::WriteFile(database(), before_);
     } else {
+      ExpectDatabaseUntouched();
+      SCOPED_TRACE("no one reads its message");
+      testing_support::WriteFile(marker(), "");
+      const RunResult unread = RunUnread(program(), drive(), args);
+      EXPECT_EQ(unread.exit_status, status);
+      EXPECT_FALSE(Exists(marker()));
+      EXPECT_FALSE(Exists(backup()));
       ExpectDatabaseUntouched();
     }
   }
@@ -130,25 +147,33 @@
     testing_support::WriteFile(database(), before_);
     testing_support::WriteFile(marker(), "");
     c.arrange();
+    // What the run is held to, whether or not its message is read.
+    const auto expect_failed = [&](const RunResult& run) {
+      EXPECT_EQ(run.exit_status, 1);
+      if (!testing_support::Sanitized()) {
+        EXPECT_LT(run.peak_rss_kb, 64 * 1024) << "read into memory";
+      }
+      EXPECT_FALSE(Exists(marker()));
+      EXPECT_FALSE(Exists(backup()));
+      if (c.run == std::string("QVR")) {
+        EXPECT_EQ(ReadFile(package()), package_before);
+      }
+      if (c.what == std::string("missing database")) {
+        EXPECT_FALSE(Exists(database()));
+      } else {
+        ExpectDatabaseUntouched();
+      }
+    };
     const RunResult r = RunProgram({c.run});
-    EXPECT_EQ(r.exit_status, 1);
-    if (!testing_support::Sanitized()) {
-      EXPECT_LT(r.peak_rss_kb, 64 * 1024) << "read into memory";
-    }
+    expect_failed(r);
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     if (c.err.back() == '\n') {
       EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_FALSE(Exists(marker()));
-    EXPECT_FALSE(Exists(backup()));
-    if (c.run == std::string("QVR")) {
-      EXPECT_EQ(ReadFile(package()), package_before);
-    }
-    if (c.what == std::string("missing database")) {
-      EXPECT_FALSE(Exists(database()));
-    } else {
-      ExpectDatabaseUntouched();
-    }
+
+    SCOPED_TRACE("no one reads its message");
+    testing_support::WriteFile(marker(), "");
+    expect_failed(RunUnread(program(), drive(), {c.run}));
   }
 }
 
@@ -239,6 +264,12 @@
             "Error Number: 57 Device I/O error\ndetail: file: " +
                 package() +
                 "\ndetail: system: not a regular file: a FIFO\ndetail: link to: " + fifo + "\n");
+  // Refused just the same with no one to read the message; the checks below
+  // cover both runs.
+  testing_support::WriteFile(marker(), "");
+  const RunResult unread = RunUnread(program(), drive(), {"QVR"});
+  EXPECT_EQ(unread.exit_status, 1);
+  EXPECT_FALSE(Exists(marker()));
   struct stat st {};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "replaced by a regular file";
@@ -294,8 +325,7 @@
 
   // The same run with no one to read its messages still restores and cleans up.
   testing_support::WriteFile(marker(), "");
-  const RunResult unread = testing_support::Run(program(), {"INSTALL"}, {{"SYSTEM_DRIVE", drive()}},
-                                                testing_support::StandardError::kPipeWithoutReader);
+  const RunResult unread = RunUnread(program(), drive(), {"INSTALL"});
   EXPECT_EQ(unread.exit_status, 1);
   EXPECT_FALSE(Exists(marker()));
   EXPECT_FALSE(Exists(backup()));
@@ -326,7 +356,10 @@
   ASSERT_GE(folder, 0);
   ASSERT_EQ(::flock(folder, LOCK_EX), 0);  // what the first run holds
   const RunResult r = RunProgram({"INSTALL"});
+  // Nor does it touch anything when no one reads its message.
+  const RunResult unread = RunUnread(program(), drive(), {"INSTALL"});
   ::close(folder);
+  EXPECT_EQ(unread.exit_status, 1);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err,
             "Catalog Sync: An unexpected error occurred while running the Catalog Sync.\n"
@@ -358,12 +391,22 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err.rfind("UpdateAssay 41:", 0), 0u) << r.err;
   EXPECT_TRUE(r.err.ends_with(kRolledBack)) << r.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(database()));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Kits WHERE Kits_LotNumber = 'OTHER'"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Tests WHERE Tests_ID = 40"), 0);
-  EXPECT_EQ(Text("PRAGMA integrity_check"), "ok");
-  EXPECT_FALSE(Exists(backup()));
-  EXPECT_FALSE(Exists(marker()));
+  const auto expect_as_the_client_left_it = [&] {
+    EXPECT_TRUE(std::filesystem::is_symlink(database()));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Kits WHERE Kits_LotNumber = 'OTHER'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Tests WHERE Tests_ID = 40"), 0);
+    EXPECT_EQ(Text("PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(Exists(backup()));
+    EXPECT_FALSE(Exists(marker()));
+  };
+  expect_as_the_client_left_it();
+
+  // A further run, with no one to read its messages, keeps the row as well.
+  SCOPED_TRACE("no one reads its messages");
+  testing_support::WriteFile(marker(), "");
+  const RunResult unread = RunUnread(program(), drive(), {"INSTALL"});
+  EXPECT_EQ(unread.exit_status, 1);
+  expect_as_the_client_left_it();
 }
 
 // A reader holds its shared lock past the busy timeout: the COMMIT fails,
